The panel tests check several behaviours through a single sample. One name and one tag stand for everything that players type, and at most one further port row is ever selected. That selection check is silently skipped when only one row exists. The district is picked once, the wedge is tried only below and to the left, and no panel opens on a location whose holder is already known. A panel that is right only for those samples would pass. Please widen these cases, keep every existing expectation, and report the three holder situations as separate tests.

The tests for this panel are precise about the values they compare, but several of them look at one sample of a behaviour that has many. I want to widen those samples without weakening any comparison. The program itself does not change, so each new expectation has to follow from a rule that the present checks already establish.

The clearest case is the description of a holder. The loop runs over sides 0, 1 and 3, but each pass uses the same name, the same tag and the count 12. The expected text spells out the prefixes by hand: quote=23 in front of the name and quote=4 in front of the tag. A panel that wrote those two lengths as constants would satisfy all three passes, although the point of the check is that the length follows the text.

I therefore want the expected prefix to be computed from the typed text. For the present name the result is the same as today, because the name has 23 characters. For the name `<b>` the expected text becomes `<quote=3><b>`. For `<quote=2>ab<b>`, which has 14 characters, it becomes `<quote=14><quote=2>ab<b>`. The last name matters most, since it contains something that looks like the very prefix that protects it.

All the names and tags I add contain markup, as the present ones do. I do not add a name made only of ordinary letters, because the present checks do not settle whether such a name gets a prefix as well. Expecting either answer would be a guess about the panel, and a test should not rest on a guess.

The count varies along with the names: 12, 7 and 100. It is passed as a numeric parameter of the side string, so a different number changes only that parameter. I stay away from 1, because a count of one could plausibly have wording of its own, and nothing in these checks says whether it does.

Building the expected text currently takes up the middle of the loop. Once there are three names for each of three sides, and a second test that needs the same text, that code belongs in helpers beside the other text helpers. One helper scripts the owner and its details, and another builds the whole encoded description. The order of the segments stays as it is: the held string with the nested holder, the line, the side string, the paragraph and the location's own description.

The same test also mixes three situations: a location with an unknown holder, one with a known holder, and one that nobody can hold. A failure in it is reported under a single name that mentions only typed names and the cape. Giving each situation its own test makes the report say which one broke. The known-holder test still opens its panel before any owner is scripted, so the change from unknown to known on an open panel stays covered.

What is missing is the opposite order, where the owner is known before the panel opens. I add that as a short test which scripts the holder first, then opens the panel, and expects the same description and a shown cape. The description is still read after a refresh, because the recorder is only attached once the panel has been laid out. The unknown-holder check already relies on a refresh sending the text again even when the text is unchanged, so this order is safe to check in the same way.

The port test has a different weakness. After checking the first row it selects one other row, and it does so only inside a condition that requires at least two. Take rows 10, 20 and 30 with row 10 selected at first. The present lines select row 20 and stop, so row 30 is never tried. With a single row the whole block is passed over without a word.

I replace that block with a loop over all the expected rows, followed by a return to the first one. For the same example the selections are 10, 20, 30 and 10 again, and each time both the answered location and the title must match. With a single row the loop still runs. It then shows that selecting the current row leaves it described, which is a modest check but better than a skipped one. The return at the end also pins down that a row can be described a second time after others have been selected.

The pair of checks on the location and the title is then needed in several places, so I make it a fixture helper. The port that finds no port in another world can use it too. At present that test compares only the answered location, 300, while its name says that the port describes itself. Comparing the title with the string id built from 300 makes the test check what its name claims.

For the district I add a second pick after the first. The first record gives region 5, language 9 and district 14, and the later one gives 1, 3 and 2. No field keeps its value, so a panel that stored only the first pick, or only some fields of a later one, would fail. I also check that the panel still describes location 300 afterwards. I put this check after the comparison of the districts asked for, because that comparison follows exactly one request for the destination and I do not want to disturb it. The comment at the travel button speaks of one pick, so it has to mention both.

The wedge is tried with the panel at (100, 60), for a point inside, one below and one to the left. There is little room on the other two sides. The form is 200 by 150, the dialog's border comes on top of that, and the parent is only 320 by 240. Instead of choosing points outside the parent, I let the test place the panel. At (0, 0) a point at x = 315 lies to the right of it and a point at y = 235 lies above it, and both points are still inside the parent. The position used by all the other tests remains the default.

I also add an inside point for the panel in the corner, (90, 100). With the panel at (100, 60) that point would lie to the left of the edge, so a wedge must not appear only if the panel's actual position is taken into account. Together the six cases cover all four sides and both positions. I leave out points beyond a corner, because the present cases do not decide how such a point is treated, and I would want to check the drawing code before fixing an expectation for it.

@@ -95,6 +95,53 @@
     std::vector<uint16_t> out;
     for (uint32_t i = 0; i < chars.Count() && chars[i] != 0; ++i) out.push_back(uint16_t(chars[i]));
     return out;
+}
+
+// A typed name or tag as the description must carry it: behind a quote of its exact length, so any
+// markup in it stays text.
+std::u16string Quoted(const std::u16string& typed)
+{
+    std::u16string out = u"<quote=";
+    for (const char digit : std::to_string(typed.size())) out.push_back(char16_t(digit));
+    return out + u">" + typed;
+}
+
+// A known holder of a location, with the string id that names its side.
+struct Holder {
+    uint32_t side;
+    uint32_t sideText;
+    std::u16string name, tag;
+    uint32_t count;
+};
+
+// Makes the holder the location's owner. A panel that is already open reads it at its next refresh.
+void ScriptHolder(uint32_t location, const Holder& holder)
+{
+    WinKitWorld().owners[location] = {holder.side, 1};
+    WinKitWorldState::OwnerDetails details;
+    details.name = holder.name;
+    details.tag = holder.tag;
+    details.count = holder.count;
+    details.cape = {1, 2, 3, 4, 5, 6, 7};
+    WinKitWorld().ownerDetails[location] = details;
+}
+
+// The whole description expected for a location with that holder.
+std::vector<uint16_t> HolderText(const Holder& holder)
+{
+    const std::u16string name = Quoted(holder.name), tag = Quoted(holder.tag);
+    // The holder text is itself encoded and is nested as parameter 10 of the held string, so the
+    // order of building matters: holder first, then the line around it.
+    const EncodedText named = TextEncodeIdArgs(GM_MAP_INFO_HOLDER_STRING, 7, name.c_str(), 8, tag.c_str(), 0);
+    TArray<uint16_t> want;
+    const TextParam first[] = {TextParam::Text(10, named)};
+    TextBufferAppendIdPairs(&want, GM_MAP_INFO_HELD_STRING, first, 1);
+    TextBufferAppendId(&want, GM_MAP_INFO_LINE_STRING);
+    const TextParam second[] = {TextParam::Text(11, TextEncodeId(holder.sideText)), TextParam::Number(1, holder.count)};
+    TextBufferAppendIdPairs(&want, GM_MAP_INFO_SIDE_STRING, second, 2);
+    TextBufferAppendId(&want, GM_MAP_INFO_PARAGRAPH_STRING);
+    TextBufferAppendId(&want, kDesc);
+    return Words(want.Data());
 }
 
 } // namespace
@@ -159,7 +206,9 @@
         // The location is also marked as an open map, so no test has to do that separately.
         WinKitSetBit(&WinKitWorld().openMaps, id);
     }
-    HFrame Open(uint32_t location, float x = 10, float y = 10)
+    // (x, y) is the point the wedge leads to, (left, bottom) the panel's lower left corner, both in
+    // the parent's coordinates.
+    HFrame Open(uint32_t location, float x = 10, float y = 10, float left = 100, float bottom = 60)
     {
         // The parameter is a local handed over by address, so it is valid just until Open()
         // returns.
@@ -170,7 +219,7 @@
         // The frame is given exactly the size it measured, which lets Width() reveal the form that
         // was applied.
         FrMeasure(info, zero, size);
-        const float pos[2] = {100, 60};
+        const float pos[2] = {left, bottom};
         FrSetPos(info, pos, size);
         FrDrainLayoutQueue();
         // The recorder goes on after creation and layout, so the texts set while the panel was
@@ -191,6 +240,12 @@
         float size[2] = {};
         FrGetGeometry(info, nullptr, size, nullptr, nullptr);
         return size[0];
+    }
+    // The panel answers the location as its destination and shows the location's name as its title.
+    void ExpectDescribed(uint32_t location) const
+    {
+        EXPECT_EQ(Choice().location, location);
+        EXPECT_EQ(StoredText(FrGetChildById(info, GM_MAP_INFO_TITLE)), Words(TextEncodeId(kName + location)));
     }
     // The description after a refresh (the guild module's owners changed).
     std::vector<uint16_t> Description() const
@@ -287,15 +342,15 @@
     // The first row is selected and described: its title, its destination.
     const uint32_t first = Choice().location;
     EXPECT_NE(std::find(others.begin(), others.end(), first), others.end());
-    EXPECT_EQ(StoredText(FrGetChildById(info, GM_MAP_INFO_TITLE)), Words(TextEncodeId(kName + first)));
-    // Selecting another row describes it.
-    if (others.size() >= 2) {
-        // Picks a row other than the selected one, so the answer and the title must really change.
-        // With a single row this part is skipped.
-        const uint32_t second = others[0] != first ? others[0] : others[1];
-        FrSendMsg(list, CTL_FRAMELIST_MSG_SEL_SET, second, nullptr);
-        EXPECT_EQ(Choice().location, second);
-        EXPECT_EQ(StoredText(FrGetChildById(info, GM_MAP_INFO_TITLE)), Words(TextEncodeId(kName + second)));
+    ExpectDescribed(first);
+    // Selecting a row describes it. Every row gets its turn and the first one comes back at the
+    // end, so the answer and the title must follow each change. A single row stays described.
+    std::vector<uint32_t> picks = others;
+    picks.push_back(first);
+    for (const uint32_t row : picks) {
+        SCOPED_TRACE(row);
+        FrSendMsg(list, CTL_FRAMELIST_MSG_SEL_SET, row, nullptr);
+        ExpectDescribed(row);
     }
 }
 
@@ -303,10 +358,10 @@
 {
     Location(300, 2, 0, 0x10000);
     Open(300);
-    EXPECT_EQ(Choice().location, 300u);
-}
-
-TEST_F(GmMapInfoTest, TheHoldersDescriptionKeepsTypedNamesLiteralAndShowsTheCape)
+    ExpectDescribed(300);
+}
+
+TEST_F(GmMapInfoTest, AnUnknownHolderIsDescribedAsSuchWithoutACape)
 {
     const uint32_t held = 300;
     // The last argument goes into value10, which makes the location one that can be held. No owner
@@ -320,44 +375,60 @@
     TextBufferAppendId(&expected, kDesc);
     EXPECT_EQ(Description(), Words(expected.Data()));
     EXPECT_FALSE(FrIsShown(FrGetChildById(info, GM_MAP_INFO_TABARD)));
-    struct Case {
+}
+
+TEST_F(GmMapInfoTest, TheHoldersDescriptionKeepsTypedNamesLiteralAndShowsTheCape)
+{
+    const uint32_t held = 300;
+    // The panel opens before any owner is scripted, so the first holder replaces an unknown one.
+    Location(held, 2, 0, 0, 1);
+    Open(held);
+    struct Side {
         uint32_t side;
         uint32_t sideText;
     };
     // Sides 0 and 1 get their string id from the character table, while side 3 is used as the
     // string id itself.
-    const Case cases[] = {{0, ConstGetCharTableValue(0)}, {1, ConstGetCharTableValue(1)}, {3, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        // The owner changes while the panel is open. The broadcast in Description() is what makes
-        // the panel read it again.
-        WinKitWorld().owners[held] = {c.side, 1};
-        WinKitWorldState::OwnerDetails details;
-        // Name and tag both contain markup on purpose. The expected text puts a quote with the
-        // exact length in front of each: the name has 23 characters and the tag T<c> has 4, hence
-        // quote=23 and quote=4.
-        details.name = u"<a=1 color=@Quest>x</a>";
-        details.tag = u"T<c>";
-        details.count = 12;
-        details.cape = {1, 2, 3, 4, 5, 6, 7};
-        WinKitWorld().ownerDetails[held] = details;
-        const EncodedText holder = TextEncodeIdArgs(GM_MAP_INFO_HOLDER_STRING, 7, u"<quote=23><a=1 color=@Quest>x</a>", 8,
-                                                    u"<quote=4>T<c>", 0);
-        TArray<uint16_t> want;
-        // The holder text is itself encoded and is nested as parameter 10 of the held string, so
-        // the order of building matters: holder first, then the line around it.
-        const TextParam first[] = {TextParam::Text(10, holder)};
-        TextBufferAppendIdPairs(&want, GM_MAP_INFO_HELD_STRING, first, 1);
-        TextBufferAppendId(&want, GM_MAP_INFO_LINE_STRING);
-        const TextParam second[] = {TextParam::Text(11, TextEncodeId(c.sideText)), TextParam::Number(1, 12)};
-        TextBufferAppendIdPairs(&want, GM_MAP_INFO_SIDE_STRING, second, 2);
-        TextBufferAppendId(&want, GM_MAP_INFO_PARAGRAPH_STRING);
-        TextBufferAppendId(&want, kDesc);
-        EXPECT_EQ(Description(), Words(want.Data()));
-        EXPECT_TRUE(FrIsShown(FrGetChildById(info, GM_MAP_INFO_TABARD)));
-    }
-    // A location nobody can hold: the description alone.
-    FrDestroy(info);
+    const Side sides[] = {{0, ConstGetCharTableValue(0)}, {1, ConstGetCharTableValue(1)}, {3, 3}};
+    struct Typed {
+        const char16_t* name;
+        const char16_t* tag;
+        uint32_t count;
+    };
+    // Every name and tag contains markup on purpose, and the lengths differ, so a quote of a fixed
+    // length would be noticed. The second name even starts with a quote of its own.
+    const Typed typed[] = {
+        {u"<a=1 color=@Quest>x</a>", u"T<c>", 12},
+        {u"<quote=2>ab<b>", u"<i>", 7},
+        {u"<b>", u"</a>", 100},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.side);
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(UiKitArgText(t.name));
+            // The owner changes while the panel is open. The broadcast in Description() is what
+            // makes the panel read it again.
+            const Holder holder = {s.side, s.sideText, t.name, t.tag, t.count};
+            ScriptHolder(held, holder);
+            EXPECT_EQ(Description(), HolderText(holder));
+            EXPECT_TRUE(FrIsShown(FrGetChildById(info, GM_MAP_INFO_TABARD)));
+        }
+    }
+}
+
+TEST_F(GmMapInfoTest, APanelOpenedOnAKnownHolderDescribesIt)
+{
+    // The other order: the owner is known before the panel exists.
+    const Holder holder = {1, ConstGetCharTableValue(1), u"<b>x</b>", u"<u>", 12};
+    Location(300, 2, 0, 0, 1);
+    ScriptHolder(300, holder);
+    Open(300);
+    EXPECT_EQ(Description(), HolderText(holder));
+    EXPECT_TRUE(FrIsShown(FrGetChildById(info, GM_MAP_INFO_TABARD)));
+}
+
+TEST_F(GmMapInfoTest, ALocationNobodyCanHoldShowsItsDescriptionAlone)
+{
     Location(301, 2);
     Open(301);
     EXPECT_EQ(Description(), Words(TextEncodeId(kDesc)));
@@ -384,10 +455,18 @@
     EXPECT_EQ(c.region, 5);
     EXPECT_EQ(c.language, 9u);
     EXPECT_EQ(c.district, 14);
+    // A later pick replaces the earlier one in every field, and the location stays described.
+    const DistrictRecord later = {300, 1, 3, 2};
+    FrNotifyParent(FrGetChildById(info, GM_MAP_INFO_DISTRICT), FR_NOTIFY_CONTROL, reinterpret_cast<uintptr_t>(&later), 0);
+    c = Choice();
+    EXPECT_EQ(c.region, 1);
+    EXPECT_EQ(c.language, 3u);
+    EXPECT_EQ(c.district, 2);
+    ExpectDescribed(300);
     // Travel raises 6; Cancel closes the panel.
     FrNotifyParent(FrGetChildById(info, GM_MAP_INFO_TRAVEL), FR_NOTIFY_CONTROL, 0, 0);
-    // Comparing the whole list also shows that the district pick before it did not reach the
-    // parent as a control notification.
+    // Comparing the whole list also shows that neither district pick before it reached the parent
+    // as a control notification.
     EXPECT_EQ(Notes(), std::vector<uint32_t>{GM_MAP_INFO_NOTIFY_TRAVEL});
     FrNotifyParent(FrGetChildById(info, GM_MAP_INFO_CANCEL), FR_NOTIFY_CONTROL, 0, 0);
     EXPECT_EQ(FrIsValid(info), 0u);
@@ -398,19 +477,25 @@
     Location(300, 2);
     struct Case {
         const char* name;
-        float x, y;       // the parent's coordinates; the panel stands at (100, 60)-(300, 210)
+        float left, bottom;   // the panel's lower left corner, in the parent's coordinates
+        float x, y;           // the point, in the same coordinates
         bool drawn;
     };
-    // The y axis points up, so y = 10 lies below the panel's lower edge at 60. In the third case x
-    // = 20 lies left of the edge at 100, while (200, 130) is within both ranges.
+    // The y axis points up, so y = 10 lies below a lower edge at 60. The form is 200 by 150 and the
+    // border comes on top, which leaves little of the 320 by 240 parent to the right of a panel at
+    // (100, 60) or above it. For those two sides the panel stands in the parent's corner.
+    // (90, 100) is inside there, but would lie left of a panel at (100, 60).
     const Case cases[] = {
-        {"inside", 200, 130, false},
-        {"below", 200, 10, true},
-        {"left", 20, 130, true},
+        {"inside", 100, 60, 200, 130, false},
+        {"below", 100, 60, 200, 10, true},
+        {"left", 100, 60, 20, 130, true},
+        {"inside, in the corner", 0, 0, 90, 100, false},
+        {"right", 0, 0, 315, 130, true},
+        {"above", 0, 0, 100, 235, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(300, c.x, c.y);
+        Open(300, c.x, c.y, c.left, c.bottom);
         // Drawing calls from opening the panel are dropped, so the count covers the one repaint
         // forced below.
         WinKit().grCalls.clear();
